The allocation tests promise that the table queries allocate per table entry and per call, never per map key. They check this only for the kernel-thread and top-time queries. We want the process and background queries held to the same limits. We also want a case where many live tasks share a few names, since today each live name has a single task. The tests set only upper limits, so a counter that sees nothing passes; that should fail. The number of keys they write to the time maps should not depend on the catalogue's compiled sizes.

The helper `allocationsOf` reads `gAllocations` before and after a query and compares the table size with `kNames`. The tests then put an upper limit on the difference. Two queries go through it, `getKthreadCpuFreqTimes` and `getProcessTopTimes`. The public header declares two more table queries, `getProcessCpuFreqTimes` and `getProcessBgTimes`, and neither is measured here. They probably share most of their walking code with the measured pair, but nothing in these tests holds them to that.

The first obstacle is the fixed `kNames` inside `allocationsOf`. The kernel-thread table merges flags 0 and 1 of a name into one entry, so 4000 keys give 2000 entries. The process table is keyed by name and foreground flag, so the same 4000 keys give 4000 entries. The expected entry count therefore has to come from the caller. I make it a required argument rather than a default, because the count is part of what each case claims.

The second weakness is that every limit is an upper one. If the replaced `operator new` were not the one the library ends up calling, `used` would be 0, and 0 is below every limit in these tests. The table is a `std::unordered_map`, which allocates a node for each entry, so at least `entries` allocations must show up. With `used` at 0, the present kernel-thread case accepts it against a limit of 12048, while the new `EXPECT_GE(used, entries)` rejects it against 2000. This belongs in the helper, because it holds for all four queries.

For the time-in-state queries I keep one loop and write each key to both maps. The cost per entry is the one the existing comment lists: a node, a name, the outer vector and one vector per policy. The fixture adds three policies, so that makes six per entry. The kernel-thread limit stays at 2000 times 6 plus 48, and the process limit becomes 4000 times 6 plus 48, which is 24048. Using the same keys for both queries also shows the difference between merging the flags and keeping them apart.

Map capacity needs attention. The catalogue compiles the kernel-thread map with 2048 entries, and the test bed's header says its maps have the catalogue's sizes, yet this test writes 4000 keys. At that size the map should refuse the 2049th new key. Whether `create()` really uses 2048 still has to be checked, but the test should not rest on the answer. `Maps::pin` accepts a definition of its own, so the setup can pin both time maps again with exactly `kTimeKeys` entries.

That has to happen before `ensureGlobals()`, because the library opens the pinned maps during initialisation, and a map replaced later would not be the one it reads. Only `maxEntries` changes; the type, key size and value size come from the catalogue's definition. The library's header says it complains about a key or value size that is not the object's and mentions no check on the entry count. Reducing `kNames` until 2048 entries suffice would also work, but it would weaken the existing case.

For the top and background queries, every name gets a stored total in both `TopTime` and `BgTime`. A third of the names also get one live task per class. The foreground value stays 0, and I take 900 for the background, since the foreground rule accepts only -800 and 0 to 199. Both classes then sit in the same pid maps, so each query also walks past tasks of the other class, and those must not cost an allocation either. The limit for each query is 2000 nodes plus 1000 long names plus 48, which is 3048.

The present live tasks do not separate a cost per task from a cost per name. Names with `i % 3 == 0` are live, which is 667 tasks, and each has a name to itself. If the live walk allocated again for every further task of a name it had already met there, no task in this data would trigger it. The claim about map keys is weakest exactly where real systems are busiest, with many processes under one name.

So a separate case gives 2000 live tasks just 16 names, with the first 1000 pids in the foreground and the rest in the background. `pid % kSharedNames` spreads all the names over both halves. Each table has 16 entries, and all the names are long, so the limit is 2 times 16 plus 48, or 80. One extra allocation for each of a class's 1000 tasks would exceed that at once. Folding this into the existing case would bury the signal under thousands of legitimate allocations, and a dedicated test also names the failure better.

I give these 16 names stored totals as well. The test is about allocations, and this way the expected table size does not depend on how a query treats a name that has only live tasks. The totals are written while `pid` is below `kSharedNames`, when `pid` modulo 16 is `pid` itself, so each name is stored exactly once.

Both tests with live tasks need the clear time, because they write no last-change time for their tasks. I move that write into the setup, after `ensureGlobals()`, with the same key 0 and value 1. The time-in-state queries read different maps, so it should not matter to them. Two small fixture functions, `addTotals` and `addTask`, write the records and return success, so the loops can stop with `ASSERT_TRUE` as they do now.

The slack `kPerCall` stays at 48. The 4000-entry process table probably grows its bucket array once more than a 2000-entry one, which the slack should absorb. Raising it would loosen the existing checks, and a limit that needed raising would be worth investigating rather than accommodating. Together the cases pin down the entry count, a floor and a ceiling for each of the four queries, and a ceiling that ignores the number of tasks for the two queries that walk the pid maps.

@@ -31,6 +31,13 @@
 // Per call: the value buffer, the zero template, the table's bucket arrays as it grows.
 constexpr size_t kPerCall = 48;
 constexpr int kNames = 2000;
+// The time maps hold every name twice, with flag 0 and with flag 1.
+constexpr int kTimeKeys = 2 * kNames;
+// Names that many live tasks share.
+constexpr int kSharedNames = 16;
+// An oom_score_adj of each class.
+constexpr int16_t kTopAdj = 0;
+constexpr int16_t kBgAdj = 900;
 
 // 16 characters: too long for the inline buffer.
 std::string longName(int i) {
@@ -39,12 +46,15 @@
   return name;
 }
 
+// The allocations of one query, whose table must have `entries` entries.
 template <typename Query>
-size_t allocationsOf(Query query) {
+size_t allocationsOf(Query query, size_t entries) {
   const size_t before = gAllocations.load();
   const auto table = query();
   const size_t used = gAllocations.load() - before;
-  EXPECT_EQ(table ? table->size() : 0u, static_cast<size_t>(kNames));
+  EXPECT_EQ(table ? table->size() : 0u, entries);
+  // Every entry is a node of its own: with fewer, the counter does not see the library.
+  EXPECT_GE(used, entries);
   return used;
 }
 
@@ -54,50 +64,83 @@
     KernelTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(maps_.create(), "");
+    // Room for every key written here, whatever sizes the catalogue compiles.
+    for (MapId id : {MapId::ProcessTime, MapId::KthreadTime}) {
+      zelk::testbed::MapDef def = zelk::testbed::catalogue(id);
+      def.maxEntries = kTimeKeys;
+      ASSERT_EQ(maps_.pin(id, &def), "");
+    }
     zelk::testbed::addPolicy("policy0", {300000, 576000, 1036800}, {0, 1});
     zelk::testbed::addPolicy("policy2", {710400, 1401600}, {2});
     zelk::testbed::addPolicy("policy3", {844800, 2841600}, {3});
     ASSERT_TRUE(ensureGlobals());
+    // The live tasks have no time of a last change: their periods run from this clear.
+    const uint32_t zero = 0;
+    const uint64_t clearTime = 1;
+    ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::ClearTime), &zero, &clearTime));
+  }
+  // A stored total for `name` in both classes.
+  bool addTotals(const process_info_t& name) {
+    const uint64_t total = 5;
+    return zelk::testbed::update(maps_.fd(MapId::TopTime), &name, &total) &&
+           zelk::testbed::update(maps_.fd(MapId::BgTime), &name, &total);
+  }
+  // A live task in the class of `adj`.
+  bool addTask(int32_t pid, const process_info_t& name, int16_t adj) {
+    return zelk::testbed::update(maps_.fd(MapId::PidComm), &pid, &name) &&
+           zelk::testbed::update(maps_.fd(MapId::PidAdj), &pid, &adj);
   }
   zelk::testbed::Maps maps_;
 };
 
 TEST_F(AllocationTest, TimeInStateWalk) {
-  // Two map keys per name (flags 0 and 1) meet in one kernel-thread entry.
+  // Two map keys per name (flags 0 and 1): one kernel-thread entry, but two process entries.
   const zelk::testbed::PerCpuValue value = zelk::testbed::perCpuValue();
   for (int i = 0; i < kNames; ++i) {
     for (uint64_t flag : {0, 1}) {
       const process_key_t key = zelk::testbed::processKey(longName(i), flag);
-      ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::KthreadTime), &key, value.data()));
+      for (MapId id : {MapId::ProcessTime, MapId::KthreadTime}) {
+        ASSERT_TRUE(zelk::testbed::update(maps_.fd(id), &key, value.data()));
+      }
     }
   }
   // Node, name, the outer vector and one per policy.
-  EXPECT_LE(allocationsOf(getKthreadCpuFreqTimes), kNames * (3 + gPolicyCount) + kPerCall);
+  EXPECT_LE(allocationsOf(getKthreadCpuFreqTimes, kNames), kNames * (3 + gPolicyCount) + kPerCall);
+  EXPECT_LE(allocationsOf(getProcessCpuFreqTimes, kTimeKeys),
+            kTimeKeys * (3 + gPolicyCount) + kPerCall);
 }
 
-TEST_F(AllocationTest, TopTimeWalkWithLongAndShortNames) {
-  // Every name has a stored total and a third are live too, so both walks meet known and new
-  // names, long and short, in the kernel's order. A short name needs no allocation of its own,
-  // even right after a long one.
-  const uint32_t zero = 0;
-  const uint64_t clearTime = 1;
-  ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::ClearTime), &zero, &clearTime));
+TEST_F(AllocationTest, TopAndBgTimeWalksWithLongAndShortNames) {
+  // In each class every name has a stored total and a third are live too, so both walks meet
+  // known and new names, long and short, in the kernel's order. A short name needs no allocation
+  // of its own, even right after a long one.
   size_t longNames = 0;
   for (int32_t i = 0; i < kNames; ++i) {
     const bool isLong = i % 2 == 0;
     longNames += isLong;
     const process_info_t name =
         zelk::testbed::processInfo(isLong ? longName(i) : "t" + std::to_string(i));
-    const int16_t adj = 0;
-    const uint64_t total = 5;
     if (i % 3 == 0) {
-      ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::PidComm), &i, &name));
-      ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::PidAdj), &i, &adj));
+      ASSERT_TRUE(addTask(i, name, kTopAdj));
+      ASSERT_TRUE(addTask(kNames + i, name, kBgAdj));
     }
-    ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::TopTime), &name, &total));
+    ASSERT_TRUE(addTotals(name));
   }
   // A node each, and a name for the long ones.
-  EXPECT_LE(allocationsOf(getProcessTopTimes), kNames + longNames + kPerCall);
+  EXPECT_LE(allocationsOf(getProcessTopTimes, kNames), kNames + longNames + kPerCall);
+  EXPECT_LE(allocationsOf(getProcessBgTimes, kNames), kNames + longNames + kPerCall);
+}
+
+TEST_F(AllocationTest, LiveTasksThatShareNames) {
+  // Half of the tasks in each class, all under a few long names: a task costs nothing.
+  for (int32_t pid = 0; pid < kNames; ++pid) {
+    const process_info_t name = zelk::testbed::processInfo(longName(pid % kSharedNames));
+    if (pid < kSharedNames) ASSERT_TRUE(addTotals(name));
+    ASSERT_TRUE(addTask(pid, name, pid < kNames / 2 ? kTopAdj : kBgAdj));
+  }
+  // A node and a name each.
+  EXPECT_LE(allocationsOf(getProcessTopTimes, kSharedNames), 2 * kSharedNames + kPerCall);
+  EXPECT_LE(allocationsOf(getProcessBgTimes, kSharedNames), 2 * kSharedNames + kPerCall);
 }
 
 }  // namespace
